When the controlling order is a date tag, a key to seek or a range limit only works as YYYYMMDD, although the table displays dates as MM/DD/YYYY. Accept the displayed form there too, so that a date can be sought just as it is shown.

For an order of type 'D', IndexForm hands the typed text to DbfDateTextToJulian and puts the resulting day number into numeric key form. The comment there names YYYYMMDD as the form in which dates are sought. Text that gives no positive day number goes to NumericKeyForm as it stands. A date typed as the table shows it most likely takes that second path, because DisplayText of the table renders dates as MM/DD/YYYY while the conversion expects the stored form. The caller gets no hint that the format is the problem: the search simply runs with a key that is not the intended day.

I rearrange the displayed form into the stored form just before the conversion, in a small helper beside the other text helpers. IndexForm is the right place because, as far as I know, both seeks and range limits pass their typed text through it, which still has to be checked. Changing DbfDateTextToJulian instead would affect whatever else reads stored dates with it, and a slash in a stored date field should probably stay invalid there.

The helper is deliberately strict: exactly ten characters, with slashes at positions 2 and 5 and digits everywhere else. Anything else comes back unchanged, so an eight-digit date or a bare number is converted as it is today. The helper does not judge the calendar; that stays with DbfDateTextToJulian. If "13/45/2024" is rejected there, the fallback still receives the text as typed, not the rearranged digits. One-digit months and two-digit years are not accepted, since guessing at them would be ambiguous.

With "01/31/2024", the present code passes that very text to DbfDateTextToJulian; with the helper it passes "20240131", so the key is the same one that typing "20240131" gives. A test should seek one date in both forms on a date tag and expect the same record, set a range with limits in the displayed form, and confirm that a character tag still treats "01/31/2024" as plain text, because only type 'D' reaches the helper.

@@ -55,6 +55,19 @@
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos) base.resize(dot);
     return AnsiUpper(base);
+}
+
+// A date as the table displays it, MM/DD/YYYY, is turned into the stored form YYYYMMDD:
+// "01/31/2024" gives "20240131". Any other text comes back unchanged. Whether the month and day
+// exist is left to the conversion that follows.
+std::string StoredDateForm(const std::string& text) {
+    if (text.size() != 10) return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool slash = i == 2 || i == 5;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (slash ? text[i] != '/' : !digit) return text;
+    }
+    return text.substr(6, 4) + text.substr(0, 2) + text.substr(3, 2);
 }
 
 bool Exists(const std::string& path, int64_t* size) {
@@ -439,8 +452,9 @@
 std::string HTableIndexes::IndexForm(const std::string& text) const {
     // Text that yields no positive day number is passed on unchanged in numeric form.
     if (order_.type == 'D') {
-        // Dates are sought as YYYYMMDD and stored as Julian day numbers.
-        const int32_t julian = DbfDateTextToJulian(text);
+        // Dates are sought as YYYYMMDD or, as displayed, MM/DD/YYYY. They are stored as Julian
+        // day numbers.
+        const int32_t julian = DbfDateTextToJulian(StoredDateForm(text));
         return NumericKeyForm(julian > 0 ? std::to_string(julian) : text);
     }
     return ToIndexForm(text, order_.shape);
